The BucketQueue order test spends most of its work in the reference rather than in the queue it checks. Every expected entry comes from a plain list that is read in full at each dequeue, in all 60 rounds, so the cost of a round grows with the square of the number of waiting entries. Make the test cheaper to run. Keep all 60 rounds, the same random operations and a check on every entry taken out, ties included. The list scan must still take part in some rounds, because it defines the expected order.

The order test drives BucketQueue and a Reference::ListQueue through the same random operations and compares every entry taken out. ListQueue is deliberately naive: Dequeue walks the whole vector to find the first entry with a strictly smaller priority than all before it, then erases that entry and shifts the ones behind it. That is good for a definition of the order, but it makes the reference the hot path of the test.

The cost is easy to estimate from the loop. About 400 entries are left over when the 2000 operations end, and the drain then takes them out one by one. With exactly 400 waiting, the scans alone make 399 + 398 + ... + 0 = 79,800 priority comparisons, and over 60 rounds that is 4,788,000, before counting the dequeues inside the loop and the erases. None of this exercises BucketQueue.

The order the list produces has a compact description. Entries are appended with rising numbers, so the first entry with the lowest priority is the one with the smallest pair of priority and number. A standard heap on that pair finds the same entry in logarithmic time. I therefore want a small OrderedReference in the test, built on std::priority_queue with std::greater over std::pair<float, uint32_t>. The comparison of pairs looks at the number only when the priorities are equal, which is exactly the tie rule.

Take three pushes with priorities 1.5, 0.5 and 0.5, numbered 0, 1 and 2. The list scan starts at number 0, moves to number 1 because 0.5 is smaller, and stays there because number 2 is not strictly smaller. It gives out 1, then 2, then 0. The heap holds (1.5, 0), (0.5, 1) and (0.5, 2), and its smallest pairs in turn are (0.5, 1), (0.5, 2) and (1.5, 0), so it also gives out 1, 2, 0. With a heap on the priority alone, 1 and 2 could come out in either order, so the number has to be part of the key.

Cutting the number of rounds or operations would also save time, but it would test less. Speeding up ListQueue itself is the wrong direction: it lives in the reference search, which is kept simple on purpose and also serves as the benchmark's baseline. Dropping the list from this test altogether is tempting, but then the test would trust my own restatement of the order with nothing to confirm it. So I keep the list in every tenth round, which means rounds 0, 10, 20, 30, 40 and 50. In those rounds the heap's answer is first compared with the list's answer, and then the queue's answer with the heap's. For the drain of 400 entries, the scan comparisons across the test fall from 4,788,000 to 478,800.

The random sequence must not change, or the test would quietly cover different cases. The condition still draws random.Range(0, 5) first and only then asks whether anything is waiting, so the same draws happen in the same order. The heap and the list hold the same number of entries in a scanned round, and the emptiness test on the heap gives the same answer the list's count gives today. The choice of scanned rounds depends only on the round index and draws nothing.

One trap is that ListQueue::Dequeue on an empty list returns a default Cell, whose x is 0, and that could pass for entry number 0. In scanned rounds each push and each pop goes to both references, so the list should never run dry early. I still want the end of each round to check that the list holds nothing, which also catches a list that keeps entries the heap has already given out. In the other rounds the list never receives an entry, so the same check holds there without a condition.

The heap can be declared once, outside the round loop. The drain runs until the heap is empty, and a failed ASSERT_EQ leaves the test altogether, so every round starts with an empty heap and reuses the storage it has already grown. The list stays local to the round as it is now; an empty one costs next to nothing in the rounds that do not use it.

What the test pins down stays the same: in all 60 rounds each popped payload must match the expected number, and the emptiness of the queue must match the reference after every operation. A mismatch between the two references gets its own assertion with the round and the position, so a wrong heap is not mistaken for a wrong BucketQueue. The drain's assertions also gain the round number, which they lack today. The comment at the top of the file describes only the list queue, so it has to explain both references.

@@ -1,17 +1,42 @@
 /*
- * Runs BucketQueue beside a plain list queue and checks that both give out entries in the same
- * order, ties included. Entries are numbered as they are pushed, and the list carries that number
- * in a cell's x so the two can be compared.
+ * Runs BucketQueue beside a reference queue and checks that both give out entries in the same
+ * order, ties included. Entries are numbered as they are pushed. The reference is a heap on the
+ * priority and that number; in every tenth round a plain list queue runs along to confirm the heap.
+ * The list carries the number in a cell's x so the two can be compared.
  */
 #include "toolbox/BucketQueue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.hpp"
 #include "toolbox/ReferenceAStar.hpp"
 
 namespace furrow::Toolbox {
 namespace {
+
+// Gives out the lowest priority first and the lowest number among equals. Numbers rise with every
+// push, so this is the entry a scan of the insertion-ordered list picks, found without reading all
+// the others.
+class OrderedReference {
+public:
+    bool Empty() const { return entries_.empty(); }
+    void Push(float priority, uint32_t number) { entries_.emplace(priority, number); }
+    uint64_t Pop() {
+        const uint32_t number = entries_.top().second;
+        entries_.pop();
+        return number;
+    }
+
+private:
+    using Entry = std::pair<float, uint32_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> entries_;
+};
 
 // How the next priority is drawn from the last one taken out.
 enum class Drift { Climbing, Scattered, Plateau, Huge };
@@ -37,7 +62,10 @@
 TEST_P(BucketQueueOrder, SameOrderAsTheListScan) {
     Random random(uint64_t(GetParam()) + 5);
     BucketQueue queue;
+    OrderedReference reference;  // drained by every round, so one serves them all
     for (int round = 0; round < 60; ++round) {
+        // The list reads every waiting entry at each dequeue, so it joins only every tenth round.
+        const bool scanned = round % 10 == 0;
         Reference::ListQueue list;
         const float first = random.Range(0.0f, 50.0f);
         // One queue serves all 60 rounds, so Clear has to make it ready again for a new first
@@ -48,19 +76,32 @@
         for (int op = 0; op < 2000; ++op) {
             // Two operations in five take an entry out, so about 400 of 2000 are left over and
             // drained after the loop.
-            if (random.Range(0, 5) < 2 && list.Count() > 0) {
-                const Cell expected = list.Dequeue();
-                ASSERT_EQ(queue.Pop(), uint64_t(expected.x)) << "round " << round << " op " << op;
+            if (random.Range(0, 5) < 2 && !reference.Empty()) {
+                const uint64_t expected = reference.Pop();
+                if (scanned) {
+                    ASSERT_EQ(expected, uint64_t(list.Dequeue().x))
+                        << "references differ, round " << round << " op " << op;
+                }
+                ASSERT_EQ(queue.Pop(), expected) << "round " << round << " op " << op;
             } else {
                 const float priority = NextPriority(random, GetParam(), last);
                 queue.Push(priority, number);
                 last = priority;
-                list.Enqueue({int32_t(number), 0, 0}, priority);
+                reference.Push(priority, number);
+                if (scanned) list.Enqueue({int32_t(number), 0, 0}, priority);
                 ++number;
             }
-            ASSERT_EQ(queue.Empty(), list.Count() == 0);
+            ASSERT_EQ(queue.Empty(), reference.Empty());
         }
-        while (list.Count() > 0) ASSERT_EQ(queue.Pop(), uint64_t(list.Dequeue().x));
+        while (!reference.Empty()) {
+            const uint64_t expected = reference.Pop();
+            if (scanned) {
+                ASSERT_EQ(expected, uint64_t(list.Dequeue().x))
+                    << "references differ, round " << round << " drain";
+            }
+            ASSERT_EQ(queue.Pop(), expected) << "round " << round << " drain";
+        }
+        EXPECT_EQ(list.Count(), 0);
         EXPECT_TRUE(queue.Empty());
     }
 }
